When overwriting a user preset gets as far as the preset file but the database then cannot be written, the old preset has to come back. Today that depends on a second full write of the old content, just after a write has failed. It is skipped when the old content could not be read, and its result is ignored, so a preset can end up with the new sound under its old entry.

Make sure the old content is safely on disk before the preset file is touched, and refuse the overwrite if it cannot be. Saving a new preset should still leave no unlisted file behind. Log it when putting things back fails.

Overwriting a preset changes two files that belong together: the preset file with its parameter state, and the database with its entry. The current order is to write the state through `writeState`, then call `commitDatabase`, and repair the preset file if that call returns false. The repair is the weak part, so I start there.

Before the write, `overwritePreset` loads the old content into `previousState` and stores the result of the load in `hasPreviousState`. If the database fails later, it calls `replaceFileContent` with that memory block. That call creates a new temporary file, writes all of the old content into it and renames it. In other words, the recovery is another full write, made right after a write has failed.

There are two concrete gaps. First, when `loadFileAsData` fails, the code overwrites the file anyway and has nothing to restore from. Second, the return value of the restoring `replaceFileContent` is dropped, so a failed restore leaves the new state under the old entry, and nothing records it.

The first gap is easy to trace. Take a preset file that exists but cannot be read, in a folder where files can still be replaced. `hasPreviousState` is false, `writeState` succeeds, and `commitDatabase` fails. The function skips the restore and returns `kFailure`, but the file already holds the new state. With the change, the backup step cannot read the old content, so `write` returns false before the rename. The user gets the existing `kPresetFileNotWritten` text with the path, and the file keeps its old content.

The second gap depends on disk space, and I want to be fair to the present code here. Renaming the new state over the old file frees the space of the old content, so on a quiet disk the restore normally has room. Nothing reserves that space, though. Say 5,000 bytes are free, the old state takes 40,000 and the new one 3,000. The new temporary file leaves 2,000 free, and the rename raises that to 42,000. If another program takes 41,000 of them, a 9,000-byte database write fails, and so does the 40,000-byte restore.

With the new code, the same 5,000 free bytes hold the new state but not the 40,000-byte backup, so the overwrite is refused while the preset is still whole. If 50,000 bytes are free instead, both copies fit and 7,000 remain. The rename over the old file frees 40,000 more, giving 47,000. Even if another program then takes 46,000 and the database write fails, recovery is a rename of the backup that is already on disk, which needs no room for its content.

So the rule I want is that everything needed to go back exists on disk before the preset file changes. I put this into a small class, `PresetFileChange`, which owns two temporary files beside the target, one for the new state and one for the backup. Its `write` fills both and only then renames the new state over the target. The destructor undoes a written change unless `keep` has been called.

I considered moving the old file aside with a rename instead of copying it. That needs no extra space, but for a moment the preset file would not exist under its own name. Another instance loading it then would find it missing, and a crash at that point would leave the preset only under a hidden temporary name. With a copy, the target always has a complete file under its name, either the old or the new one. I accept the extra space for that.

Writing the database first and the preset file second would only reverse the problem, because a failed preset write would then require restoring the database. `commitDatabase` also updates the list in memory, so that order would have more to undo. Keeping the present order and making the undo dependable is the smaller change in behaviour.

The byte-writing part of `replaceFileContent` is exactly what the backup needs too, including the size check that catches short writes. I split it out as `writeTemporary`, and `replaceFileContent` becomes that call followed by the rename, so its own behaviour stays the same. `writeState` is absorbed into `PresetFileChange::write`. One detail matters more than before: an empty preset file gives a memory block without a data pointer, and the backup now goes through the stream on every overwrite. I therefore skip `out.write` when the size is zero; opening the stream still creates the empty file.

`saveNewPreset` has the same pairing, with nothing to bring back. It deletes the new file when the database is not written, because an unlisted file would only take the name from the next save. The class covers this directly: if the target does not exist when `write` runs, there is no backup, and undoing means deleting the target. Both functions then follow one pattern, and the success path calls `keep` straight after `commitDatabase` returns true.

The order of destruction matters, since other instances can share the folder. In both functions `fileChange` is declared after `change`, which holds the database lock. Locals are destroyed in reverse order, so the preset file is put back or deleted while the lock is still held. `commitDatabase` has already reported its failure by then, so the user sees the same database message as today.

Undoing can still fail, for example when the folder becomes unavailable in the meantime. A second dialog on top of the database error would not help the user much, but the inconsistency should leave a trace. The destructor therefore logs at `cLog::kError` with the file's path. In every other outcome the unused temporary files are deleted by the `juce::TemporaryFile` destructors, so an overwrite should leave only the preset file itself.

A caller can notice one difference besides the dependable recovery: an overwrite whose old content cannot be read or copied now returns `kFailure`, where today it may succeed. That follows from the goal, since such an overwrite could not be undone. The state loading and overwriting in the processor use the same return codes as before, and an ordinary overwrite still ends with the same preset file and the same database text.

Tests should pin down the outcomes on disk. With a database that can be read but not replaced, an overwrite returns 1 and the preset file holds its old bytes, and a new save returns 1 and leaves no preset file. With a preset file that cannot be read, an overwrite returns 1 and the file is untouched; that case needs a user whose permissions are enforced, so it probably has to be skipped when running as an administrator. An empty preset file should still be overwritten successfully, and after a successful overwrite no temporary file should remain in the folder.

@@ -34,32 +34,84 @@
     return folder.getFullPathName() + juce::File::getSeparatorString() + filename;
 }
 
+// Fills a temporary file; false unless every byte arrived.
+bool writeTemporary(const juce::TemporaryFile& temporary, const void* data, size_t size)
+{
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        if (size > 0) // an empty block has no data pointer
+            out.write(data, size);
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A short write leaves no error status behind; the size tells.
+    return temporary.getFile().getSize() == static_cast<juce::int64>(size);
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // (full disk, missing folder) leaves the old file as it was.
 bool replaceFileContent(const juce::File& target, const void* data, size_t size)
 {
     const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk())
+    return writeTemporary(temporary, data, size) && temporary.overwriteTargetFileWithTemporary();
+}
+
+// One preset file written ahead of its database entry. Unless the change is kept, the file goes
+// back to what it was at the end of the scope: the old content returns, a new file is deleted.
+// The old content is copied beside the file before the file changes, so going back is only a
+// rename and needs no further write.
+class PresetFileChange
+{
+public:
+    explicit PresetFileChange(const juce::File& file)
+        : target(file), replacement(file, juce::TemporaryFile::useHiddenFile),
+          backup(file, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    ~PresetFileChange()
+    {
+        if (written && !undo())
+            cLog::getInstance()->print(cLog::kError, "Preset file %s could not be put back",
+                                       target.getFullPathName().toRawUTF8());
+    }
+
+    // False when the state could not be written or the old content not be saved; the file is
+    // as it was then.
+    bool write(const juce::XmlElement& state)
+    {
+        juce::MemoryOutputStream text;
+        state.writeTo(text); // XML declaration, UTF-8
+        if (!writeTemporary(replacement, text.getData(), text.getDataSize()) || !backUpTarget())
             return false;
-        out.write(data, size);
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    // A short write leaves no error status behind; the size tells.
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(size))
-        return false;
-    return temporary.overwriteTargetFileWithTemporary();
-}
-
-bool writeState(const juce::File& file, const juce::XmlElement& state)
-{
-    juce::MemoryOutputStream text;
-    state.writeTo(text); // XML declaration, UTF-8
-    return replaceFileContent(file, text.getData(), text.getDataSize());
-}
+        written = replacement.overwriteTargetFileWithTemporary();
+        return written;
+    }
+
+    // The database lists the new state: nothing is undone any more.
+    void keep() { written = false; }
+
+private:
+    bool backUpTarget()
+    {
+        hasBackup = target.existsAsFile();
+        if (!hasBackup)
+            return true;
+        juce::MemoryBlock content;
+        return target.loadFileAsData(content) && writeTemporary(backup, content.getData(), content.getSize());
+    }
+
+    bool undo() const { return hasBackup ? backup.overwriteTargetFileWithTemporary() : target.deleteFile(); }
+
+    juce::File target;
+    juce::TemporaryFile replacement;
+    juce::TemporaryFile backup;
+    bool hasBackup = false;
+    bool written = false;
+};
 
 using Json = nlohmann::ordered_json; // keeps the keys of every entry read in their order
 
@@ -337,7 +389,10 @@
     record.filename = file.getFileName();
     record.id = juce::Uuid();
 
-    if (!writeState(file, state))
+    // Deleted again when the database is not written: an unlisted file would only take the name
+    // from the next save.
+    PresetFileChange fileChange(file);
+    if (!fileChange.write(state))
     {
         showErrorMessage(kPresetFileNotWritten + file.getFullPathName());
         return kFailure;
@@ -347,11 +402,8 @@
     juce::Array<PresetData> known = presets;
     known.add(record);
     if (!commitDatabase(change.text(), known))
-    {
-        // An unlisted file would only take the name from the next save.
-        file.deleteFile();
-        return kFailure;
-    }
+        return kFailure;
+    fileChange.keep();
     currentPreset = record;
     return kSuccess;
 }
@@ -385,9 +437,9 @@
     if (!change.isReady())
         return showDatabaseNotWritten();
 
-    juce::MemoryBlock previousState;
-    const bool hasPreviousState = file->loadFileAsData(previousState);
-    if (!writeState(*file, state))
+    // Goes back to what the database still lists when that is not written.
+    PresetFileChange fileChange(*file);
+    if (!fileChange.write(state))
     {
         showErrorMessage(kPresetFileNotWritten + file->getFullPathName());
         return kFailure;
@@ -406,12 +458,8 @@
     juce::Array<PresetData> known = presets;
     known.getReference(index) = listed;
     if (!commitDatabase(change.text(), known))
-    {
-        // Back to what the database still lists.
-        if (hasPreviousState)
-            replaceFileContent(*file, previousState.getData(), previousState.getSize());
-        return kFailure;
-    }
+        return kFailure;
+    fileChange.keep();
     currentPreset = saved;
     return kSuccess;
 }
